The model tests check how far the loaded body node is turned, but not in which direction. A loader that turned it about the wrong axis, or the opposite way, would still pass, and models would appear twisted in the game. The tests should fail for such a wrong turn, both in the loaded node and in placed instances, including an instance that is itself given a rotation.

The node tree test looks at the body's rotation through a single number: `glm::angle(body.rotation)` must be near 90 degrees. The angle of a quaternion says nothing about its axis, so this check accepts a whole family of wrong rotations. The fixture is probably meant to describe a quarter turn about y, stored as x, y, z, w. If the loader mixed up the vector components or flipped their sign, the angle would stay the same.

Two inputs show this. The rotation (0, 0.7071068, 0, 0.7071068), in x, y, z, w order, has an angle of 90 degrees and passes, as it should. The rotation (0, -0.7071068, 0, 0.7071068) turns the opposite way, yet its angle is also 90 degrees, so it passes today too. With the new checks, the first rotation takes +z to +x and +x to -z, as expected. The second takes +z to -x, which is a distance of 2 from the expected direction, so it fails.

I could compare the quaternion component by component, but q and -q describe the same rotation, and a test should not prefer one of them. Checking where two axes end up states the intent directly, and two perpendicular directions determine a rotation completely. I keep the angle check, because it is still correct and gives a readable number when it fails.

The instance test has the same weakness one level up. It checks the body's position, which its own rotation does not affect, and the wheel's scale in x. The muzzle is the useful node here, because its world position depends on the body's turn and the wheel's scale together. Its offset is one unit along z, which the scale doubles and the body turns onto +x, so in the first instance it belongs at (13, 2, 3). Without the turn it would be at (11, 2, 5), and with the opposite turn at (9, 2, 3). Both are far outside the tolerance of 1e-4.

`instantiate` also takes a rotation, which the two instances in this test leave at its default. I therefore add an instance at (0, 0, 5) with a quarter turn about y. The body's offset (1, 2, 3) becomes (3, 2, -1), which puts the body at (3, 2, 4). The muzzle is then turned twice, so it points along -z and lies at (3, 2, 2). If the instance's rotation were ignored, the body would be at (1, 2, 8). `glm::angleAxis` comes from the same quaternion header that `Model.h` already includes, so no new include is needed. The existing position, scale and mesh sharing checks stay as they are, and only the tests change.

@@ -191,6 +191,12 @@
     EXPECT_EQ(body.children, std::vector<int>{1});
     EXPECT_EQ(body.position, glm::vec3(1, 2, 3));
     EXPECT_NEAR(glm::angle(body.rotation), glm::radians(90.f), 1e-4f);
+    // The angle is the same for a turn about any other axis and for the opposite turn, so two
+    // directions are followed as well: +90 degrees about y takes +z to +x and +x to -z.
+    const glm::vec3 turnedZ = body.rotation * glm::vec3(0, 0, 1);
+    const glm::vec3 turnedX = body.rotation * glm::vec3(1, 0, 0);
+    EXPECT_NEAR(glm::distance(turnedZ, glm::vec3(1, 0, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(turnedX, glm::vec3(0, 0, -1)), 0, 1e-4f);
     EXPECT_EQ(model->nodes()[1].name, "wheel");
     EXPECT_EQ(model->nodes()[1].parent, 0);
     EXPECT_EQ(model->nodes()[1].scale, glm::vec3(2));
@@ -233,6 +239,21 @@
     // The node's own offset is added to the instance's position: 10 + 1 = 11 in x.
     EXPECT_NEAR(glm::distance(a->transform()->find("body")->position(), glm::vec3(11, 2, 3)), 0, 1e-4f);
     EXPECT_NEAR(wheel->lossyScale().x, 2, 1e-4f);
+    // The muzzle's place depends on the nodes above it: its offset of 1 along z is doubled by the
+    // wheel's scale and turned onto +x by the body, which gives 11 + 2 = 13 in x. Without the turn
+    // it would be at (11, 2, 5), and with the opposite turn at (9, 2, 3).
+    const glm::vec3 muzzleAt = a->transform()->find("body/wheel/muzzle")->position();
+    EXPECT_NEAR(glm::distance(muzzleAt, glm::vec3(13, 2, 3)), 0, 1e-4f);
+    // An instance's own rotation turns the whole tree about the instance's position. Here the
+    // body's offset (1, 2, 3) becomes (3, 2, -1), and the muzzle, now turned twice by 90 degrees,
+    // points along -z from there.
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
+    GameObject* turned = model->instantiate({0, 0, 5}, quarterTurn);
+    Transform* turnedBody = turned->transform()->find("body");
+    Transform* turnedMuzzle = turned->transform()->find("body/wheel/muzzle");
+    ASSERT_TRUE(turnedBody && turnedMuzzle);
+    EXPECT_NEAR(glm::distance(turnedBody->position(), glm::vec3(3, 2, 4)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(turnedMuzzle->position(), glm::vec3(3, 2, 2)), 0, 1e-4f);
     auto* ra = wheel->gameObject()->getComponent<MeshRenderer>();
     auto* rb = b->transform()->find("body/wheel")->gameObject()->getComponent<MeshRenderer>();
     ASSERT_TRUE(ra && rb);
